The random play test promises that nothing a player does may break the saved board, yet it only compares the stored string with the cards on the board at rest. The game is never quit and started again, so a stored board that comes back with other cards would pass. Please also cover quitting in the middle of random play, while cards may still be moving and sometimes with a stack still in the player's hand. The next run must begin with the cards that were stored and settle into a sound board. The existing scenario must keep its seeds, actions and checks.

The opening comment of this file says that nothing a player does may break the board's lists, their containers or the saved board. For the saved board, the present code checks one direction only. After each round, `expectSettledBoard` compares `g.history()` with `CardHistory::format` of the columns. That shows that the string was written correctly, but nothing ever reads it back, because each seed plays 40 rounds inside one run of the game.

A small example shows the gap. Say the settled columns are 8 and 4 in the first, 2 in the second, and nothing in the other two. The stored string is then "8_4+2++", and the present check passes. If a restart put that 2 into the third column, every line of the present test would still pass, because no restart happens. With the new check, the restored columns are compared with the parsed string, so the 2 in the wrong column fails at once and the message carries the round and the stored string.

The interesting moment to quit is not the board at rest. A round starts six actions without waiting for each other, and the wait after each action is at most 0.3 s, so merges, deals or shuffles can still be running when the sixth one returns. I therefore end the run right there, before the 4 s of settling. `quitAndRestart` exists in the test harness for this purpose: it ends the run whatever still moves and starts the next one on the same store.

The expected value needs care. I cannot compare the restored board with the columns as they are just before quitting, because a shuffle saves nothing, as the comment on `saveByAMove` says. A run that ends after a shuffle rightly comes back with the order from before it. The contract is that the next run begins with what is stored, so I read `g.history()` before quitting and compare against `CardHistory::parse` of that string. Going through `parse` also keeps the test away from the question of how many cards a stored column may hold, which is the parser's own rule.

The time of the comparison matters as well. Restored cards can merge once they arrive, so a comparison some seconds into the new run would see a board that has rightly changed. `runUntilBoard` stops when the board is there with its cards restored but none of them arrived, so `expectRestoredBoard` runs directly after it. From there I let the board settle and apply the same settled checks as in the existing scenario. These cover the containers and slot positions of the new run's cards, and the string it writes after a move.

Quitting with a stack in the hand is the other state that the present actions never reach. The press in `randomAction` is released where it began, and the drags go through helpers that release at the end. `holdAStack` presses a random card, moves the pointer 200 pixels down and leaves it pressed. A press at height 500 thus ends at height 300, far beyond the 10 pixels at which a press becomes a drag. I do this in the odd rounds only, which is six of the twelve per seed, so quitting with an empty hand stays covered too. If a pop-up happens to cover the board, the press does not reach the card, and the round is then simply another plain quit.

I considered adding the restart as a seventh kind of action in `randomAction`. That would change `pick(6)` and therefore every sequence that the three seeds produce, so the existing scenario would no longer play the games it plays now. A second test keeps the two concerns apart, and its name says which promise broke. Turning on the harness's per-frame audit would be another way, but it would judge the whole scenario by more rules than this need calls for, and I would first have to check how it treats an unsaved shuffle.

The two tests share most of their steps, so I move these into helpers instead of copying them. `startPlay` sets the guide step and runs to the main scene, `playRound` starts the six actions, and `settleAndCheck` does the 4 s run, the closing of pop-ups, the saving move and the settled checks. The existing test calls them in the order it uses today. The draw from the generator moves into `pickBelow` with the same expression, and the lambda in `randomAction` forwards to it, so the same seed still gives the same numbers.

The guide setting needs no second write after a restart. It lives in the store, and the store survives, so the guide's gift pop-up should stay away in the later runs as well. Other pop-ups that open in a new run are probably handled by `closePopUps`, as they are in the first run. The pointer state belongs to the world's input, so a press held at the moment of quitting does not leak into the next run.

The number of rounds is a trade-off. Each restart goes through the loading scene again, so a round here costs more virtual time than one in the existing test. Twelve rounds for each of three seeds give 36 restarts, and each one continues from the board that the previous run left in the store. An error that builds up over several restarts therefore has a chance to show. The loop stops at the first failure, as the existing test does, so one broken restore does not bury its cause under later ones.

What the new test should pin down is then clear: a run that ends at an arbitrary moment gives back the stored cards in their columns and order, and that board then settles within the same limits as any other. It makes no claim about whether the latest gesture had been stored, since that depends on the gesture and a shuffle is a legitimate exception. The opening comment gains a sentence about quitting, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // Random play with overlapping gestures: nothing a player does may break the board's lists,
-// their containers or the saved board.
+// their containers or the saved board. Quitting in the middle of it is part of play: the next
+// run begins with the stored cards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +15,14 @@
 namespace board_test {
 namespace {
 
+constexpr unsigned kSeeds[] = {2024u, 68u, 159u};
+
+/// A random number from 0 to n - 1.
+int pickBelow(std::mt19937& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
 /// One random action, started without waiting for the previous one to settle.
 void randomAction(BoardGame& g, std::mt19937& random) {
-    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto pick = [&](int n) { return pickBelow(random, n); };
     const int column = pick(4);
     switch (pick(6)) {
         case 0: g.dropDrawCard(column, game::CardValues::kTable[pick(6)]); break;
@@ -42,6 +48,23 @@
     g.run(pick(4) * 0.1);
 }
 
+/// Six overlapping actions; the last ones may still be moving cards afterwards.
+void playRound(BoardGame& g, std::mt19937& random) {
+    for (int action = 0; action < 6; ++action) randomAction(g, random);
+}
+
+/// Presses a random card and drags it off its place without releasing it.
+void holdAStack(BoardGame& g, std::mt19937& random) {
+    const int column = pickBelow(random, 4);
+    const int size = static_cast<int>(g.board().columnValues(column).size());
+    if (size == 0) return;
+    const engine::Vec2 from = g.cardPoint(column, pickBelow(random, size));
+    g.world().input().push(engine::PointerAction::Down, from);
+    g.frame();
+    g.world().input().push(engine::PointerAction::Move, from - engine::Vec2{0, 200});
+    g.frame();
+}
+
 /// Closes the pop-ups the merges opened (the slot machine covers the board), as a player would
 /// before playing on.
 void closePopUps(BoardGame& g) {
@@ -63,6 +86,11 @@
     }
 }
 
+/// Right after a restart, before the restored cards merge: the board is what `stored` holds.
+void expectRestoredBoard(BoardGame& g, const std::string& stored, int round) {
+    EXPECT_EQ(g.columns(), game::CardHistory::parse(stored).columns) << "round " << round << " stored " << stored;
+}
+
 void expectSettledBoard(BoardGame& g, int round) {
     const Columns columns = g.columns();
     EXPECT_EQ(g.history(), game::CardHistory::format(columns)) << "round " << round;
@@ -77,19 +105,47 @@
     }
 }
 
+void startPlay(BoardGame& g) {
+    g.store.setInt("guideStep", 2);  // no guide: its gift pop-up would cover the board
+    g.toMainScene();
+}
+
+void settleAndCheck(BoardGame& g, int round) {
+    g.run(4);  // every move, merge chain and shuffle has ended
+    closePopUps(g);
+    saveByAMove(g);
+    expectSettledBoard(g, round);
+}
+
 TEST(BoardRandomPlay, OverlappingGesturesKeepListsContainersAndHistoryInStep) {
-    for (const unsigned seed : {2024u, 68u, 159u}) {
+    for (const unsigned seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         BoardGame g;
-        g.store.setInt("guideStep", 2);  // no guide: its gift pop-up would cover the board
-        g.toMainScene();
+        startPlay(g);
         std::mt19937 random(seed);
         for (int round = 0; round < 40; ++round) {
-            for (int action = 0; action < 6; ++action) randomAction(g, random);
-            g.run(4);  // every move, merge chain and shuffle has ended
-            closePopUps(g);
-            saveByAMove(g);
-            expectSettledBoard(g, round);
+            playRound(g, random);
+            settleAndCheck(g, round);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(BoardRandomPlay, QuittingMidPlayGivesBackTheStoredBoard) {
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BoardGame g;
+        startPlay(g);
+        std::mt19937 random(seed);
+        for (int round = 0; round < 12; ++round) {
+            playRound(g, random);
+            if (round % 2 == 1) holdAStack(g, random);
+            // Not the columns on the screen: a shuffle just before quitting is not saved.
+            const std::string stored = g.history();
+            g.quitAndRestart();
+            g.runUntilBoard();
+            expectRestoredBoard(g, stored, round);
+            settleAndCheck(g, round);
             if (::testing::Test::HasFailure()) return;
         }
     }
